The held-call tests barely check two facts that each entry reports. The thread id only has to be non-zero, so an entry that names the wrong thread passes. The mount point only has to be a text prefix of the path, so "/" or a sibling folder with a shorter name passes as well.

Tighten both. Each of the three waiting threads should be matched to its own file. Against a known mount table, the deepest mount above the file should be the one reported, a similarly named neighbour should not count, and a file below no listed mount should not appear. A wrong answer here blames the wrong disk.

The loop over `held` checks three things for each entry: the mount point is not empty, the path starts with the mount point, and `h.thread` is not 0. Those checks would catch an entry that was never filled in. They do not catch an entry that is filled in with the wrong facts, which matters more for a report whose purpose is to say which disk keeps the process alive.

The thread id is the simpler case. Suppose the reader has id 501 and the opener has id 502, and the two entries come back with these ids swapped. Both ids are non-zero, so `EXPECT_NE(h.thread, 0)` passes twice. An entry that carried the process id for every thread would pass too. The header describes `thread` as the thread's id, so the test should compare it with the id that the waiting thread itself sees.

The mount check has a similar hole. Every absolute path starts with "/", so an entry that always reported the root mount would satisfy `h.path.startsWith(h.mount.mountPoint)`. A mount at `/tmp/t/CARD` would also satisfy it for a file in `/tmp/t/CARD 1`, although that mount does not hold the file. The header promises the longest mount point above the path, and a string prefix is a weaker condition than that.

For the ids, I let each of the three threads store `::gettid()` in its own atomic just before it makes the call that waits. Once the thread is listed on its file, it has already passed that store, so the main thread can read the value safely. I use `std::atomic<int>` because two threads touch the variable, and a plain `int` would be a data race even if it happened to work.

The comparison goes by path. A small helper, `threadOn`, returns the thread listed for a path, or 0 when none is listed. With the swapped ids above, `threadOn(held, byFd)` gives 502 while `readerId` holds 501, and the test fails. If the entry is missing altogether, the helper gives 0, which no stored id equals, so that fails as well. I keep the existing non-zero check, since it still covers every entry in the loop.

The mount side needs a different approach. On the real machine the test does not know which mount holds the temporary folder: it may be the root file system or a separate tmpfs. I could work out the expected answer with `Mounts::mountOf`, but that would check one part of the library against another, and it would still exercise only whatever layout the machine happens to have. `HeldCalls::now` accepts the path of a mount table, so a table written by the test gives a fixed answer everywhere, without mounting anything and without privileges.

This works because the header says that the match is made on the text of the table alone. A made-up line for `/dev/sdd1` therefore needs no such device. The `mountLine` helper writes one line in the kernel's layout, with a `shared:` field before the dash, and it writes each blank in the mount point as `\040`. The card folder is called `CARD 1` on purpose, so the escape has to be undone before the path can match.

The first table lists "/", then the card, then the drive that contains the card. For a read of `/tmp/t/DEST_H/CARD 1/read-fifo`, all three mount points lie above the file, and the card is the deepest. It stands in the middle, so code that simply took the first or the last matching line would give the wrong mount. The expected entry has the card's mount point, source `/dev/sdd1` and type `exfat`. Checking the source and the type shows that the whole entry was carried over and not only its folder.

The second table replaces the card with a mount at `/tmp/t/DEST_H/CARD`. As text, that is a prefix of the file's path, and it is longer than the drive's mount point. A match by bare prefix would pick it, and the present `startsWith` check would accept that. The right answer is the drive at `/tmp/t/DEST_H` on `/dev/sdc1`, because `CARD` and `CARD 1` are different folders.

The third table contains only that neighbouring `CARD` mount, so nothing in it holds the file. The header limits the result to calls on a file below a mount, so I expect an empty list. I rely on that sentence for this expectation. The check is meaningful because the reader is still waiting at that point: the test has not yet written to the FIFO, and the same thread was listed with the two tables before.

Only the first lookup needs `pollUntil`, because the new thread may not have reached its `read` yet. Once it is listed it stays in that call until the test writes a byte, so the later lookups can be made directly. I open the FIFO with `O_RDWR`, so the open itself does not wait and the test holds the writing end that releases the reader.

Failure handling needs some care as well. An `ASSERT_*` that returned while `reader` was still joinable would end the whole program through the `std::thread` destructor. The folders, the FIFO and the descriptor are therefore asserted before the thread starts, and everything after that uses `EXPECT_*`. The checks on entries run in loops over `held`, so an empty list gives a failed size check and never an access out of range. The write, the join and the close are then reached whatever the earlier expectations found.

The new mount case stands apart from the one with the three FIFOs. That test shows that different kinds of call are recognised against the machine's own table, whereas this one fixes the choice of mount for a single plain read. Keeping them separate makes a failure easier to place. The comment at the top of the file also needs to say that the thread is named and that the deepest mount is the one that counts.

@@ -1,7 +1,8 @@
 // Which files the threads of this process wait on, read from /proc: a call on a descriptor, on an
-// absolute path and on a path below a folder's descriptor each name their file and its mount;
-// threads that wait on a pipe or a lock name none. A FIFO stands in for a disk that does not
-// answer: a read of it, and its opening, wait until the test writes to it.
+// absolute path and on a path below a folder's descriptor each name their thread, their file and
+// its mount, the deepest one above the file in the mount table; threads that wait on a pipe or a
+// lock name none. A FIFO stands in for a disk that does not answer: a read of it, and its opening,
+// wait until the test writes to it.
 #include "platform/HeldCalls.h"
 
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -27,6 +29,21 @@
 bool listed(const std::vector<HeldCalls::Held>& held, const QString& path)
 {
     return std::any_of(held.begin(), held.end(), [&](const HeldCalls::Held& h) { return h.path == path; });
+}
+
+// The thread listed for `path`; 0 when none is.
+int threadOn(const std::vector<HeldCalls::Held>& held, const QString& path)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldCalls::Held& h) { return h.path == path; });
+    return it == held.end() ? 0 : it->thread;
+}
+
+// One line of a mount table as the kernel writes it, the blanks of the mount point escaped.
+QByteArray mountLine(int id, const QString& mountPoint, const QByteArray& source, const QByteArray& fsType)
+{
+    const QByteArray n = QByteArray::number(id);
+    const QByteArray escaped = QFile::encodeName(mountPoint).replace(' ', "\\040");
+    return n + " 1 8:" + n + " / " + escaped + " rw,relatime shared:" + n + " - " + fsType + " " + source + " rw\n";
 }
 
 } // namespace
@@ -45,17 +62,22 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
 
+    // Each thread notes its own id before the call it waits in.
+    std::atomic<int> readerId{0}, openerId{0}, openerBelowId{0};
     std::thread reader([&] {
+        readerId = ::gettid();
         char c;
         [[maybe_unused]] const ssize_t n = ::read(readFd, &c, 1);
     });
     // Opening a FIFO for reading waits for a writer: once by its absolute path, once by its name
     // below the folder's descriptor.
     std::thread opener([&] {
+        openerId = ::gettid();
         const int fd = ::open(QFile::encodeName(byPath).constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     });
     std::thread openerBelow([&] {
+        openerBelowId = ::gettid();
         const int fd = ::openat(folderFd, "below-fifo", O_RDONLY | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
     });
@@ -86,6 +108,10 @@
         EXPECT_TRUE(h.path.startsWith(h.mount.mountPoint)) << h.path.toStdString();
         EXPECT_NE(h.thread, 0);
     }
+    // Each file is named by the very thread that waits on it.
+    EXPECT_EQ(threadOn(held, byFd), readerId.load());
+    EXPECT_EQ(threadOn(held, byPath), openerId.load());
+    EXPECT_EQ(threadOn(held, below), openerBelowId.load());
     const QString line = HeldCalls::describe(held);
     if (!held.empty()) {
         EXPECT_TRUE(line.contains(QStringLiteral("the disk at ") + held.front().mount.mountPoint)) << line.toStdString();
@@ -108,6 +134,69 @@
     for (std::thread* t : {&reader, &opener, &openerBelow, &pipeReader, &waiter}) t->join();
     for (int fd : {readFd, folderFd, pipeFds[0], pipeFds[1]}) ::close(fd);
     EXPECT_TRUE(HeldCalls::now().empty()) << HeldCalls::describe(HeldCalls::now()).toStdString();
+}
+
+TEST(HeldCalls, TheMountIsTheDeepestOneOfTheGivenTableThatHoldsTheFile)
+{
+    tarvotest::TempDir tmp;
+    const QString drive = tmp.file("DEST_H");
+    const QString card = drive + "/CARD 1";
+    const QString fifo = card + "/read-fifo";
+    ASSERT_EQ(::mkdir(QFile::encodeName(drive).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(QFile::encodeName(card).constData(), 0700), 0);
+    ASSERT_TRUE(mkfifoAt(fifo));
+
+    // The deepest mount stands neither first nor last. "CARD" begins the name "CARD 1" but is
+    // another folder, so a mount there holds nothing of it.
+    const QByteArray rootLine = mountLine(21, QStringLiteral("/"), "/dev/sda2", "ext4");
+    const QByteArray driveLine = mountLine(22, drive, "/dev/sdc1", "fuseblk");
+    const QByteArray cardLine = mountLine(23, card, "/dev/sdd1", "exfat");
+    const QByteArray siblingLine = mountLine(24, drive + "/CARD", "/dev/sde1", "exfat");
+    const QString nested = tmp.file("nested"), sibling = tmp.file("sibling"), elsewhere = tmp.file("elsewhere");
+    tarvotest::writeFile(nested, rootLine + cardLine + driveLine);
+    tarvotest::writeFile(sibling, rootLine + driveLine + siblingLine);
+    tarvotest::writeFile(elsewhere, siblingLine);
+
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::atomic<int> readerId{0};
+    std::thread reader([&] {
+        readerId = ::gettid();
+        char c;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &c, 1);
+    });
+
+    std::vector<HeldCalls::Held> held;
+    const bool waiting = tarvotest::pollUntil(
+        [&] {
+            held = HeldCalls::now(nested);
+            return listed(held, fifo);
+        },
+        60000);
+    EXPECT_TRUE(waiting) << HeldCalls::describe(held).toStdString();
+    EXPECT_EQ(held.size(), 1u) << HeldCalls::describe(held).toStdString();
+    EXPECT_EQ(threadOn(held, fifo), readerId.load());
+    for (const HeldCalls::Held& h : held) {
+        EXPECT_EQ(h.mount.mountPoint, card);
+        EXPECT_EQ(h.mount.source, QStringLiteral("/dev/sdd1"));
+        EXPECT_EQ(h.mount.fsType, QStringLiteral("exfat"));
+    }
+
+    held = HeldCalls::now(sibling);
+    EXPECT_EQ(held.size(), 1u) << HeldCalls::describe(held).toStdString();
+    for (const HeldCalls::Held& h : held) {
+        EXPECT_EQ(h.mount.mountPoint, drive);
+        EXPECT_EQ(h.mount.source, QStringLiteral("/dev/sdc1"));
+    }
+
+    // No mount of this table holds the file, though the thread still waits on it.
+    held = HeldCalls::now(elsewhere);
+    EXPECT_TRUE(held.empty()) << HeldCalls::describe(held).toStdString();
+
+    const char byte = 'x';
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
+    reader.join();
+    ::close(fd);
 }
 
 TEST(HeldCalls, TheLineNamesEachDiskOnceWithItsFiles)
